The value-text tests prove that a formatted value reads back as the same bytes, but they leave much of the documented behaviour unpinned. CheckText is never called, and no test assigns a text with truncation on. Null and the empty text are tried on two kinds of field, and the written form of integers, booleans and dates is not fixed anywhere. Please cover these: the check must agree with the assignment, too-long string and binary texts must be cut or refused as asked, and null must stay distinct from empty. The tool relies on these rules when it loads data.

The random test formats a value, clears the field, assigns the text and compares bytes. That is a strong check of one property: AssignText inverts FormatValue. It says nothing about CheckText, and it throws away the bool that AssignText returns. It also passes truncate as false, as do the two loops of the table test, so the cutting behaviour has no coverage here.

CheckText matters because the tool has it to judge a text without a record. Its header promises that it raises EValueText as the assignment would, and that it answers true when truncation would cut the text. If the two functions drift apart, a check probably passes input that the later assignment refuses. The useful thing to pin is therefore agreement between the two, not a separate list of expectations for the check.

The cheapest place for that agreement is inside the existing loops. In the random loop the text has just been produced from a real value, so CheckText must accept it and report no cut. I call it while the field still holds the original value and compare FormatValue with the text again afterwards, which also shows that checking leaves the record alone. Only then does the field get cleared.

AssignText's result deserves the same attention. A text that FormatValue wrote always fits its field, so the assignment must answer false there. The call in the random loop becomes an expectation on that result, and the byte comparison after it keeps working as before, because the call itself and its arguments stay the same.

A round trip has a blind spot: it holds for any pair of inverse conversions. If booleans were written as 1 and 0 and read back the same way, the random test would still pass. Documented forms need literal cases. I give the table fields for smallint, word, integer, largeint, boolean and date, and I state both the text and the JSON for each of them.

For example, the word text 65535 must come back as 65535 and be bare in JSON, which a signed reading would turn into -1. The boolean input FALSE must come back as False, while the JSON is false. The date 2024/01/02 must come back as 2024-01-02, quoted in JSON. With the present table none of these inputs is tried, so a change of any of these forms goes unnoticed as long as it is reversible.

The float rows gain three values for the same reason: negative zero, 0.30000000000000004 and the largest finite double. The header names all three texts as the shortest form that reads back. Negative zero is the interesting one, because a comparison of doubles treats it as equal to zero, whereas the text shows the lost sign.

In the loop over the accepted cases, the present code branches on whether the input is null and calls AssignText in two places. I build one optional string_view and hand it to both functions. CheckText runs with truncation off and on, and it must answer false each time, since no text in that table is too long. This removes the branch without changing what is assigned.

The loop over the bad texts uses a try block around a single call. Checking a second function the same way would double that block, so I want a small helper that runs a callable and returns the message of the EValueText, or nullopt when the call returns normally. Any other exception type still escapes and fails the test, as it does now. The "accepted" failure and the substring match stay, and CheckText must then give exactly the same message as the assignment. I compare whole messages because the header says the check raises as the assignment would.

Null and the empty text need a walk over the kinds. The header is explicit: null is the absence of a text, the empty text is a value only for varbytes, and the other kinds read it as null. The random test already defines at least one field for each kind it can generate, so I move those definitions into a shared function and use them in both tests. A kind that joins the list later is then covered by both.

In that walk I set a random value before each assignment. A freshly appended record is probably all null, so without this step a test that expects null could pass even when AssignText does nothing. For the float field, the absent text and the empty text both have to give a null value and the JSON null. For the varbytes field the absent text gives null as well, but the empty text gives a present, empty value and an empty JSON string. Strings belong with the first group, which matches the comment in the random loop that an empty string is null.

Truncation gets its own table with a string of size 6, a bytes field of size 3 and a varbytes field of size 6. The varbytes size includes its two-byte length, so that field holds 4 bytes. Each field has one text that fits exactly and one that is a single character or byte too long, because an off-by-one error shows only at that boundary. With truncation on, 0011223344 must be stored as 00112233 and both functions must answer true, while 00112233 is stored whole and both must answer false.

With truncation off, the long texts must be refused by both functions with equal messages, and the exact fits must be accepted with false. I do not spell out the message for the string and bytes fields, since only the agreement is documented for them. I also keep the string cases in ASCII: where a cut falls inside a two-byte CP932 character, the header does not say what happens, and a guess does not belong in a test. Finally, abc must still be refused by both binary fields with truncation on, because truncation excuses length and not an odd number of hexadecimal digits.

I considered testing WrittenBare and KeyValue as well, since they sit in the same header. Their comments leave open which kinds are bare in CSV and which variant form a key takes, so firm expectations would first need a look at their implementation. I also leave out integers beyond their range, because the header lets errors of the dataset layer pass through, and it still has to be checked which exception type arrives in that case. Everything I do assert comes from the header's description or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // The tool's value texts against the native bytes: every value a field can
 // hold, written by FormatValue and read back by AssignText, gives the same
 // bytes (random values of every kind beside the hand-picked edge cases of
-// the round-trip tests), and the JSON form of the same values.
+// the round-trip tests), and the JSON form of the same values. CheckText must
+// answer as AssignText does, null and the empty text are tried on each of
+// those kinds, and texts longer than their field are cut or refused.
 #include "tools/rizoda/value_text.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/bcd.h"
@@ -23,8 +27,20 @@
 using namespace dataset;
 using namespace rizoda;
 using rizoda::tool::AssignText;
+using rizoda::tool::CheckText;
 using rizoda::tool::FormatJsonValue;
 using rizoda::tool::FormatValue;
+
+// The message of the EValueText that `call` raises; nullopt when it returns normally.
+template <typename TCall>
+std::optional<std::string> Refusal(const TCall& call) {
+  try {
+    call();
+  } catch (const rizoda::tool::EValueText& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // A random value of `field`'s kind in its native form.
 std::vector<std::uint8_t> RandomNative(const TField& field, std::mt19937_64& random) {
@@ -121,8 +137,8 @@
   return data;
 }
 
-TEST(ValueText, RandomValuesOfEveryKindReadBackAsTheSameBytes) {
-  kvltest::TMemDataSet ds;
+// Defines a field of every kind RandomNative has a case for.
+void AddFieldOfEveryKind(kvltest::TMemDataSet& ds) {
   ds.FieldDefs().Add("S", ftString, 12);
   ds.FieldDefs().Add("SI", ftSmallint);
   ds.FieldDefs().Add("W", ftWord);
@@ -138,6 +154,11 @@
   ds.FieldDefs().Add("DT", ftDateTime);
   ds.FieldDefs().Add("BY", ftBytes, 5);
   ds.FieldDefs().Add("VB", ftVarBytes, 9);
+}
+
+TEST(ValueText, RandomValuesOfEveryKindReadBackAsTheSameBytes) {
+  kvltest::TMemDataSet ds;
+  AddFieldOfEveryKind(ds);
   ds.Open();
   ds.Append();
   // A fixed seed gives the same sequence on every run, so a failure repeats.
@@ -150,9 +171,12 @@
       const std::optional<std::string> text = FormatValue(*field);
       ASSERT_TRUE(text.has_value()) << field->FieldName();
       const std::string json = FormatJsonValue(*field);
+      // The check accepts the text, reports no cut and leaves the value as it is.
+      EXPECT_FALSE(CheckText(*field, *text, false)) << field->FieldName() << " " << *text;
+      EXPECT_EQ(FormatValue(*field), text);
       // Cleared first so the value read back comes from the text alone.
       field->Clear();
-      AssignText(*field, *text, false);
+      EXPECT_FALSE(AssignText(*field, *text, false));
       // Filled with 0xEE so any byte GetData leaves unwritten shows as a mismatch.
       back.assign(native.size(), 0xEE);
       // An empty string is null: the engine's rule for strings.
@@ -172,12 +196,46 @@
   ds.Cancel();
 }
 
+TEST(ValueText, NullAndTheEmptyTextOfEveryKind) {
+  kvltest::TMemDataSet ds;
+  AddFieldOfEveryKind(ds);
+  ds.Open();
+  ds.Append();
+  std::mt19937_64 random(20261214);
+  const std::string empty;
+  for (TField* field : ds.Fields()) {
+    SCOPED_TRACE(field->FieldName());
+    const std::vector<std::uint8_t> native = RandomNative(*field, random);
+    // A value is set before each text, so a null comes from the text, not from the new record.
+    field->SetData(native.data());
+    ASSERT_TRUE(FormatValue(*field).has_value());
+    EXPECT_FALSE(CheckText(*field, std::nullopt, false));
+    EXPECT_FALSE(AssignText(*field, std::nullopt, false));
+    EXPECT_FALSE(FormatValue(*field).has_value());
+    EXPECT_EQ(FormatJsonValue(*field), "null");
+    field->SetData(native.data());
+    EXPECT_FALSE(CheckText(*field, empty, false));
+    EXPECT_FALSE(AssignText(*field, empty, false));
+    // Of these kinds only VarBytes has an empty value beside null.
+    const bool holds_empty = field->DataType() == ftVarBytes;
+    EXPECT_EQ(FormatValue(*field).has_value(), holds_empty);
+    EXPECT_EQ(FormatJsonValue(*field), holds_empty ? "\"\"" : "null");
+  }
+  ds.Cancel();
+}
+
 TEST(ValueText, TextsAndTheirNativeValues) {
   kvltest::TMemDataSet ds;
   ds.FieldDefs().Add("F", ftFloat);
   ds.FieldDefs().Add("T", ftTime);
   ds.FieldDefs().Add("DT", ftDateTime);
   ds.FieldDefs().Add("VB", ftVarBytes, 6);
+  ds.FieldDefs().Add("SI", ftSmallint);
+  ds.FieldDefs().Add("W", ftWord);
+  ds.FieldDefs().Add("I", ftInteger);
+  ds.FieldDefs().Add("L", ftLargeint);
+  ds.FieldDefs().Add("B", ftBoolean);
+  ds.FieldDefs().Add("D", ftDate);
   ds.Open();
   ds.Append();
   struct TCase {
@@ -195,6 +253,9 @@
       {"F", " 2.5 ", "2.5", "2.5"},
       {"F", "INF", "inf", "\"inf\""},
       {"F", "-nan", "-nan", "\"-nan\""},
+      {"F", "-0", "-0", "-0"},
+      {"F", "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+      {"F", "1.7976931348623157e+308", "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {"F", std::nullopt, std::nullopt, "null"},
       {"F", "", std::nullopt, "null"},
       {"T", "7:05", "07:05:00", "\"07:05:00\""},
@@ -204,16 +265,25 @@
       {"VB", "", "", "\"\""},
       {"VB", std::nullopt, std::nullopt, "null"},
       {"VB", "ABcd", "abcd", "\"abcd\""},
+      {"SI", "-32768", "-32768", "-32768"},
+      {"W", "65535", "65535", "65535"},
+      {"I", "-2147483648", "-2147483648", "-2147483648"},
+      {"L", "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+      {"L", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {"B", "true", "True", "true"},
+      {"B", "FALSE", "False", "false"},
+      {"D", "2024/01/02", "2024-01-02", "\"2024-01-02\""},
   };
   for (const TCase& c : cases) {
     // Each failure names the field and the input, with "(null)" for a null assignment.
     SCOPED_TRACE(std::string(c.Field) + " " + c.In.value_or("(null)"));
     TField* field = ds.FindField(c.Field);
-    if (c.In) {
-      AssignText(*field, std::string_view(*c.In), false);
-    } else {
-      AssignText(*field, std::nullopt, false);
-    }
+    std::optional<std::string_view> in;
+    if (c.In) in = std::string_view(*c.In);
+    // No text here is too long for its field, so neither function reports a cut.
+    EXPECT_FALSE(CheckText(*field, in, false));
+    EXPECT_FALSE(CheckText(*field, in, true));
+    EXPECT_FALSE(AssignText(*field, in, false));
     EXPECT_EQ(FormatValue(*field), c.Out);
     EXPECT_EQ(FormatJsonValue(*field), c.Json);
   }
@@ -237,15 +307,63 @@
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.In);
     // Every bad text must throw EValueText; returning normally records "accepted".
-    try {
-      AssignText(*ds.FindField(b.Field), std::string_view(b.In), false);
+    TField* field = ds.FindField(b.Field);
+    const std::string_view in(b.In);
+    const std::optional<std::string> refused = Refusal([&] { AssignText(*field, in, false); });
+    if (!refused) {
       ADD_FAILURE() << "accepted";
-    } catch (const rizoda::tool::EValueText& e) {
-      EXPECT_NE(std::string(e.what()).find(b.Message), std::string::npos) << e.what();
-    }
+      continue;
+    }
+    EXPECT_NE(refused->find(b.Message), std::string::npos) << *refused;
+    // The check refuses the text with the same message.
+    EXPECT_EQ(Refusal([&] { CheckText(*field, in, false); }), refused);
   }
   // Cancel discards the record appended for the cases.
   ds.Cancel();
 }
 
+TEST(ValueText, TextsLongerThanTheirFieldAreCutOrRefused) {
+  kvltest::TMemDataSet ds;
+  ds.FieldDefs().Add("S", ftString, 6);
+  ds.FieldDefs().Add("BY", ftBytes, 3);
+  ds.FieldDefs().Add("VB", ftVarBytes, 6);
+  ds.Open();
+  ds.Append();
+  struct TCase {
+    const char* Field;
+    const char* In;
+    const char* Out;
+    bool Cut;
+  };
+  // Out is the text of the value stored with truncate set; Cut tells whether In is too long.
+  const TCase cases[] = {
+      {"S", "abcdef", "abcdef", false},
+      {"S", "abcdefg", "abcdef", true},
+      {"BY", "0102ff", "0102ff", false},
+      {"BY", "0102ff04", "0102ff", true},
+      {"VB", "00112233", "00112233", false},
+      {"VB", "0011223344", "00112233", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " " + c.In);
+    TField* field = ds.FindField(c.Field);
+    const std::string_view in(c.In);
+    EXPECT_EQ(CheckText(*field, in, true), c.Cut);
+    EXPECT_EQ(AssignText(*field, in, true), c.Cut);
+    EXPECT_EQ(FormatValue(*field), std::string(c.Out));
+    // Without truncate both functions refuse a long text alike and accept an exact fit.
+    const std::optional<std::string> refused =
+        Refusal([&] { EXPECT_FALSE(AssignText(*field, in, false)); });
+    EXPECT_EQ(refused.has_value(), c.Cut);
+    EXPECT_EQ(Refusal([&] { EXPECT_FALSE(CheckText(*field, in, false)); }), refused);
+  }
+  // Truncate excuses the length only: an odd number of digits is still refused.
+  for (const char* name : {"BY", "VB"}) {
+    TField* field = ds.FindField(name);
+    const std::string_view odd("abc");
+    EXPECT_TRUE(Refusal([&] { AssignText(*field, odd, true); }).has_value()) << name;
+  }
+  ds.Cancel();
+}
+
 }  // namespace
